The text that `inChild` returns does not always say what happened in the forked child. An exception that is neither `CannotSetUp` nor a `std::exception` escapes into the child's copy of the test program, a signal that interrupts a transfer cuts the text short, and a failed wait passes for a clean exit. Each of these should come back whole or as a clear message, because tests decide from this text whether to pass, fail or skip. A refused fork should also leave no pipe open, and a short write to a proc file should not be explained by an unrelated error.

`inChild` has one duty towards its callers: whatever happens in the child, the returned text must tell it. Several test files compare that text or look for the "skip: " prefix, so a wrong text becomes a wrong verdict. The present code handles the common outcomes, namely a returned text, a `CannotSetUp`, a `std::exception` and a crash. It mishandles a few rarer ones, and most of them share one cause: the code assumes that a call or a handler cannot end in any other way than the usual one.

The most serious case is the exception. The child runs `body()` under two handlers, for `CannotSetUp` and for `std::exception`. If a body executes `throw 42`, neither handler matches, and the exception leaves `inChild` while still in the child process. The `_exit` call is never reached, so the child goes on as a second copy of the test program. A test framework that catches exceptions would probably carry on with the remaining tests there, with the faults still in force, while the parent blocks in `read` because the child still holds the writing end of the pipe.

The declaration of `inChild` promises that anything else the child throws comes back as "unexpected error: ...", so this is a gap against its own contract. With a handler for every remaining type, `throw 42` gives "unexpected error: not a std::exception". I cannot say more about the value, because its type is unknown at that point. The text carries no "skip: " prefix, for the same reason that a `std::exception` carries none: the test must fail and not be skipped.

There is a second way out of those handlers. Both build a new `std::string` by concatenation, and that may allocate. Bodies in the editor tests call `limitAddressSpace`, so a `std::bad_alloc` is a likely exception here, and memory may still be scarce when the handler runs. If the concatenation then throws, that exception also escapes, since a handler is not covered by its own `try` block.

I therefore want the handlers to allocate nothing. They can send the prefix and the reason as two separate pieces straight into the pipe, through a function that takes a `std::string_view`. The parent appends everything it reads until the end of the pipe, so it cannot tell two writes from one, and the texts for `CannotSetUp` and `std::exception` stay the same byte for byte. Preallocating a buffer before the body runs would also work, but it would need a size limit for `e.what()`, which the pieces do not need.

The next case is the interrupted call. If a signal handler is installed without `SA_RESTART`, a blocking `write` to a pipe may return early with a smaller count, or fail with `EINTR` before any byte is written. Suppose the body returns 100000 characters and the child's `write` is interrupted after 65536 of them. At present `sent` is false, the child exits with 1, and the caller gets 65536 characters followed by "child ended with status 256". With a loop that continues from where the last `write` stopped, the remaining 34464 characters follow and the child exits with 0.

The parent has the same weakness on its side. Its loop ends as soon as `read` returns zero or less, so an `EINTR` looks like the end of the text. If that happens after a first chunk of 4096 characters, the parent closes its end, and a child that is still writing is killed by `SIGPIPE`. The caller then sees 4096 characters and "child ended with status 13", although nothing was wrong with the code under test. Repeating the interrupted call gives the full text.

A `read` that fails for another reason should not pass for the end of the text either. I append a line built by `because("reading the child's text")`, directly after the failing call so that `errno` still belongs to it. The parent must still close its end and wait afterwards, so this case must not return early.

The result of `waitpid` is ignored today, and `status` starts at 0, which decodes as a normal exit with code 0. So if `waitpid` fails, a child that crashed without sending anything comes back as an empty text with no remark. An `EINTR` can cause this, and so can a process that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD` once the child is gone. I repeat the call in the first case. In the second, the text gets "waiting for the child: No child processes" on a line of its own.

That last message also appears when the child did end well, because without a status nobody can know that it did. I accept this change in result: silence would claim a success that was never confirmed. A test process probably does not ignore `SIGCHLD`, so ordinary runs should see no difference. Where a status is available, the condition and the raw number in the message stay as they are.

Three calls need the same repetition on `EINTR`, so a small template that takes the call as a lambda is simpler than three loops. Setting `SA_RESTART` on the installed handlers would be the alternative, but these handlers belong to whoever installed them, and a support function should not alter them. Blocking signals during the transfer has the same drawback, and the child would inherit the mask if it were set before the fork.

While I am at the failure paths, a refused `fork` returns at once and leaves both descriptors from `pipe` open in the test process. That undermines the aim of leaving the process unaffected, and each further failure would lose two more descriptors. Both ends have to be closed, but `because("fork")` must run first, as `close` may overwrite `errno`. The returned text is still "skip: fork: " with the system's explanation.

`writeProcFile` breaks that same rule about `errno`. It closes the descriptor before it calls `because(path)`, and it treats a short write as a failure although a short write sets no `errno`. If `errno` happens to be 0, the reason reads "/proc/self/uid_map: Success", and otherwise it names some older, unrelated error. I settle the reason before `close`, and a short write is reported as "/proc/self/uid_map: short write". Here I do not continue with the rest of the text, since the kernel takes an id map whole and only once.

A test should pin down a body that throws an `int`, with the expected text "unexpected error: not a std::exception", and a body that returns 100000 characters, which must arrive complete and without a status line. With a repeating timer and a handler without `SA_RESTART`, that second body also exercises the interrupted calls. A body that calls `abort()` must still produce "child ended with status", and a `CannotSetUp` with a known reason must still give exactly "skip: " and that reason. The failures of `fork` and `waitpid` are harder to provoke, and I would check those by reading.

@@ -4,7 +4,8 @@
  * text back through a pipe; the body first calls the setup functions here, then the code to be
  * tested. Their effects last until the child ends, so they belong inside such a body. A setup step
  * the machine does not permit throws CannotSetUp, which inChild turns into a text beginning with
- * "skip: ".
+ * "skip: ". Any other exception in the body, a crash of the child and a failed read or wait show in
+ * the text too.
  */
 #include "ChildFaults.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -33,11 +35,18 @@
 void writeProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
+    if (fd < 0)
         throw CannotSetUp { because(path) };
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Settled before close can change errno. A short write sets no errno, so it is named in words.
+    std::string reason;
+    if (n < 0)
+        reason = because(path);
+    else if (n != static_cast<ssize_t>(text.size()))
+        reason = std::string(path) + ": short write";
+    ::close(fd);
+    if (!reason.empty())
+        throw CannotSetUp { reason };
 }
 
 } // namespace
@@ -162,44 +171,85 @@
 #endif
 }
 
+namespace {
+
+// Makes the call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends the whole text, in as many writes as it takes: a signal may also end a write halfway.
+bool sendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Runs the body in the child and sends its text. No exception may leave this function, or the
+// child would go on as a second test process. The handlers send their text in pieces, as joining
+// them could fail where the body has made memory scarce.
+bool runAndSend(const std::function<std::string()>& body, int fd)
+{
+    // Only CannotSetUp gets the "skip: " prefix. After any other exception the caller's comparison
+    // fails and the test is not skipped.
+    try {
+        return sendAll(fd, body());
+    } catch (const CannotSetUp& e) {
+        return sendAll(fd, "skip: ") && sendAll(fd, e.reason);
+    } catch (const std::exception& e) {
+        return sendAll(fd, "unexpected error: ") && sendAll(fd, e.what());
+    } catch (...) {
+        return sendAll(fd, "unexpected error: not a std::exception");
+    }
+}
+
+} // namespace
+
 std::string inChild(const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "skip: " + because("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return "skip: " + because("fork");
+    if (pid < 0) {
+        const std::string reason = because("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "skip: " + reason;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string text;
-        try {
-            text = body();
-        } catch (const CannotSetUp& e) {
-            text = "skip: " + e.reason;
-        } catch (const std::exception& e) {
-            // Without the "skip: " prefix, so the caller's comparison fails and the test is not
-            // skipped.
-            text = std::string("unexpected error: ") + e.what();
-        }
         // The child leaves through _exit, which runs no exit handlers and flushes no buffers
         // copied from the parent.
-        const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(runAndSend(body, fds[1]) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
     char chunk[4096];
+    ssize_t n = 0;
     // Reads to the end before waiting: a child with more text than the pipe holds would otherwise
     // block forever. The end comes only because the parent has closed its own writing side.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+    while ((n = uninterrupted([&] { return ::read(fds[0], chunk, sizeof chunk); })) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0)
+        text += "\n" + because("reading the child's text");
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
     // Makes a crash or a failed send visible in the text. The number is the raw wait status, so
-    // exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // exit code 1 appears as 256. Without a status, nothing shows that the child ended well.
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        text += "\n" + because("waiting for the child");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         text += "\nchild ended with status " + std::to_string(status);
     return text;
 }
